The sizing tests try only a 95 % filling limit as a stand-in for any limit between the full section's depth and 100 %. Cover limits close to that depth, on both sides and for every law, so that a misplaced switch between the two sizing rules is caught.

DiametroMinimo has two rules. Below the depth at which a partly filled pipe carries as much as its full section, the filling limit sets the diameter. Above that depth, the full section sets it. The test's comment claims that any limit between the ratio in r and 100 % gives the same pipe, but the lines under it try only 95 % and compare only diametroMinimo. The header puts the switch at about 82 to 87 %, depending on the law, so 95 % is well clear of it, and nothing here tries a limit just below it.

Suppose r reports a ratio of 82. The present lines size once more at 95 and accept the result if the diameters agree within 1e-9. A sizing that wrongly switched rules at 90 % would still pass. With the new lines the limits are 82.5, 95 and 81.5. At 82.5 that faulty sizing would let the pipe carry more than its full section and would return a smaller diameter, which fails the ratio check. A sizing that switched too early, at 80 %, would return the full-section pipe for 81.5, and both the reported ratio and the diameter comparison would fail.

I derive the limits from r->riempimento instead of writing a table of percentages per law, because the switch depends on the law and the test already has its position. Half a percentage point is a deliberate margin. For some laws the switch probably moves slightly with the diameter, and the pipe sized just below it is a little wider, so a limit almost equal to the ratio could make the test depend on rounding.

Above the switch, the reported ratio should also stay that of r, and I allow 1e-6 because it is a computed depth. Below the switch, the header says that riempimento is the filling limit itself, so exact equality is right there. The diameter must be strictly larger than r's, since a shallower depth needs a wider pipe for the same discharge. The comment above the test describes only the full-section rule, so it should also mention the limit just under the switch.

@@ -69,7 +69,8 @@
 // A limit that would let the pipe carry more than its full section (Q at
 // h = D) cannot be used: above that discharge the pipe may run under
 // pressure. The smallest pipe is then the one whose full section carries the
-// design discharge, and the ratio reported is its normal depth there.
+// design discharge, and the ratio reported is its normal depth there. A limit
+// just under that depth is still used as it is, and asks for a wider pipe.
 TEST(Dimensionamento, ALimitAboveTheFullSectionsDepthSizesOnTheFullSection) {
   for (const LeggeResistenza& legge : LeggiResistenza()) {
     SCOPED_TRACE(legge.nome);
@@ -97,11 +98,23 @@
     // A hair wider, the check passes the filling limit of 100 %.
     v.diametro *= 1 + 1e-8;
     EXPECT_TRUE(Verifica(v)->moto->riempimentoMassimoRispettato);
-    // Any limit between that ratio and 100 % gives the same pipe.
-    const std::optional<RisultatoDimensionamento> r95 =
-        DiametroMinimo(Dati(legge.formula, coefficiente, 0.002, 250, 95));
-    ASSERT_TRUE(r95);
-    EXPECT_NEAR(r95->diametroMinimo / r->diametroMinimo, 1, 1e-9);
+    // Any limit between that ratio and 100 % gives the same pipe and the same ratio: tried half a
+    // point above the ratio and well above it.
+    for (const double limite : {r->riempimento + 0.5, 95.0}) {
+      SCOPED_TRACE(limite);
+      const std::optional<RisultatoDimensionamento> sopra =
+          DiametroMinimo(Dati(legge.formula, coefficiente, 0.002, 250, limite));
+      ASSERT_TRUE(sopra);
+      EXPECT_NEAR(sopra->diametroMinimo / r->diametroMinimo, 1, 1e-9);
+      EXPECT_NEAR(sopra->riempimento, r->riempimento, 1e-6);
+    }
+    // Half a point below the ratio, the limit itself sets the diameter.
+    const double limiteSotto = r->riempimento - 0.5;
+    const std::optional<RisultatoDimensionamento> sotto =
+        DiametroMinimo(Dati(legge.formula, coefficiente, 0.002, 250, limiteSotto));
+    ASSERT_TRUE(sotto);
+    EXPECT_EQ(sotto->riempimento, limiteSotto);
+    EXPECT_GT(sotto->diametroMinimo, r->diametroMinimo);
   }
 }
 
